When a delivery stops the capture session but the delegate is told nothing, the scanner just goes still and leaves no trace of the cause. Have each such ending give its reason on standard error, without changing what the delegate receives, so that a dead scan can be diagnosed.

In metadataOutput the first delivery to a running session calls stopRunning(), and only then are the objects examined. An empty list, a first object that is not an AVMetadataMachineReadableCodeObject, and a code whose stringValue() is empty all end in a bare return. A missing delegate is just as quiet, because the if around qrCodeScanDidSucceededWithCode simply does not run. In these four cases the session has stopped and nothing says why, so from outside they look identical.

I want one line on standard error for each of the four, through a small file-local helper, so that the wording stays uniform and the function still reads as a series of early returns. Calling the delegate's failure method instead would be wrong: that method is for camera setup failures, and its receivers would start seeing calls they do not get today. The combined check on code and stringValue() has to be split, since a non-code object and a code without text point to different causes. For the latter I include the code's type, which tells which symbology was read. I never print the text of a code, because it is the user's data and the reason does not need it.

Take a delivery of a face object followed by a QR code holding "ABC". Today the session stops and nothing is printed. With the change the delegate still hears nothing, but standard error gets "QRCodeScannerView: scan stopped without a report: the first of 2 objects is not a code". A single QR code holding "ABC" with a delegate set still reaches that delegate as "ABC" and prints nothing.

Deliveries that arrive once the session has stopped stay silent, because dropping them is intended and they would only add noise. A null first object also needs care: the cast yields null for it, so the message for a non-code gives only the count and does not dereference the object. A test can redirect std::cerr, make one delivery per case, and check both the reason and that the delegate is not called.

@@ -2,9 +2,21 @@
 
 #include "Platform/System/Camera/AVCaptureDevice.hpp"
 
+#include <iostream>
+#include <string_view>
+
 namespace vellicor {
 
 using namespace platform::system;
+
+namespace {
+
+/// Says on standard error why a scan ended with nothing told to the delegate.
+void logUnreportedScan(std::string_view reason) {
+    std::cerr << "QRCodeScannerView: scan stopped without a report: " << reason << '\n';
+}
+
+} // namespace
 
 std::shared_ptr<QRCodeScannerView> QRCodeScannerView::create(platform::ui::Rect frame) {
     return platform::ui::makeView<QRCodeScannerView>(frame);
@@ -45,11 +57,15 @@
     // read before it stopped but delivered after are dropped.
     if (!captureSession_->isRunning()) return;
     captureSession_->stopRunning();
-    if (objects.empty()) return;
+    // The session is stopped by now: every way out without a report says why.
+    if (objects.empty()) return logUnreportedScan("the delivery holds no objects");
     // Only the first object counts, even when a later one is a code.
     const auto* code = dynamic_cast<const AVMetadataMachineReadableCodeObject*>(objects.front().get());
-    if (!code || !code->stringValue()) return;
-    if (const auto target = delegate()) target->qrCodeScanDidSucceededWithCode(*code->stringValue());
+    if (!code) return logUnreportedScan("the first of " + std::to_string(objects.size()) + " objects is not a code");
+    if (!code->stringValue()) return logUnreportedScan("the first code (" + code->type() + ") holds no text");
+    const auto target = delegate();
+    if (!target) return logUnreportedScan("a code was read but there is no delegate");
+    target->qrCodeScanDidSucceededWithCode(*code->stringValue());
 }
 
 void QRCodeScannerView::describeState(std::vector<std::string>& parts) const {
